The drone and bot skins are registered as repeating pictures, but several do not join up where one copy meets the next. The desert camouflage and the rust break off along a straight seam, the drone's hazard band changes stripe width there, and the panel grid has no line on the join, so the plate across it is twice as wide as its neighbours. On a model that repeats its skin, this looks like a printing fault. We want the skins to continue smoothly across opposite edges, with the same names, sizes, colours and general look.

The skins are registered at 128 by 128 with the last argument of `RegisterPicture` set to true, and that parameter is `repeat`, which is false by default. Somebody has therefore decided that these pictures may be laid side by side. The painters do not follow through on that decision: some of their patterns take no account of where the picture ends.

The noise is the clearest case. The camouflage samples `Fbm2` at `q.x * 0.04f`, so the 128 pixels span 5.12 noise cells. The rust uses 0.06, which gives 7.68 cells. Neither is a whole number, and `Fbm2` would not loop even if it were, because it draws on an endless lattice where cell 5 has nothing to do with cell 0.

The last camouflage column, at x = 127.5, samples noise position 5.1, between lattice columns 5 and 6. The first column, at x = 0.5, samples 0.02, between columns 0 and 1. Those are unrelated hash values, so a patch can stop dead at the edge. The camouflage picks its colour by threshold, which makes the cut especially hard.

The hazard band has the same fault in simpler arithmetic. Its stripes come from `std::fmod(q.x + q.y, 24.0f)`, and 128 is not a multiple of 24. On the row at y = 60.5, the last pixel has the sum 188 and remainder 20, and the first pixel of the next copy has the sum 61 and remainder 13. Both are ink, but the ink run is nine pixels before the join and eleven after it, so a 20 pixel stripe appears among 12 pixel ones.

`PanelLines` starts one step in and stops before the far edge. For the drone, that puts lines at 32, 64 and 96, so the plate that crosses the join runs from 96 to 160 and is 64 pixels wide instead of 32. The bot skin has a single line at 64 in each direction, so its plates come out 128 pixels wide once the picture repeats. The existing comment describes the missing edge line accurately, but that choice suits a picture that stands alone.

For the noise, I want a lattice that wraps. `TileNoise2` does the same interpolation as `ValueNoise2` but takes its cell indices modulo a period, so the last cell blends towards the corner values of the first. Noise.h is shared with other art, and the need here belongs to the skins, so the function goes next to the other local helpers and `Fbm2` stays as it is.

The octaves need care. `Fbm2` multiplies its coordinates by 2.03 at each step, and no whole period survives that factor. `TileFbm2` doubles the coordinates and the cell count together, so each octave closes on the same edge. Exact doubling does line up the lattice points of successive octaves, but each octave has its own seed, as in `Fbm2`, so the octaves stay independent. Dividing by the sum of the amplitudes keeps the result in 0 to 1, so the camouflage thresholds and the rust mix still make sense.

I considered fading a strip near each edge into the opposite side, which would leave the middle of the present patterns alone. Averaging two noise fields lowers the contrast in that strip, though, and on the camouflage the thresholds would turn that into a visible band of sand. Mirroring the picture would also remove the seam, but it gives an obvious symmetry. Wrapping the lattice has neither drawback.

For the cell counts I take the nearest whole numbers: 5 for the camouflage and 8 for the rust. Cells become 25.6 pixels instead of 25, and 16 instead of about 16.7, so the patches keep their size. With 5 cells, x = 127.5 maps to about 4.98 and blends columns 4 and 0, almost entirely at column 0, while x = 0.5 maps to about 0.02 and also sits almost at column 0. The first octave therefore barely changes between those two pixels, just as it would between two neighbours near any inner lattice point.

The stripes become a count too. `HazardStripes` takes a length and a number of yellow and ink pairs, and the drone band asks for five pairs across the width. Each stripe is then 12.8 pixels wide instead of 12. On the row at y = 60.5, the remainder is 8.8 at the last pixel and 9.8 at the first pixel of the next copy, which is the ordinary step of one pixel, and both are yellow. Six pairs would fit as well, but they would make the stripes narrower, at about 10.7 pixels.

The exploding bot uses the same expression with a period of 32, which already fits 128 four times. I route it through the helper with four pairs, which yields the same period of 32 and the same switch at 16, so its stripes do not change. The gain is that the two hazard patterns share one rule, and neither depends on a pixel count that happens to divide the picture size.

`PanelLines` should take a number of panels and draw the grid including both edges. A line centred on the edge shows half its 1.5 pixel width on each side of the picture, and the two halves meet at the join to make one line like the inner ones. With four panels the lines fall at 0, 32, 64, 96 and 128, and with two they fall at 0, 64 and 128. The consequence to accept is that a face showing exactly one copy now gets a thin dark border, which reads as the rim of a plate. The bot's rivets, 8 pixels in with a radius of 3.5, stay clear of those edge lines.

The old step had to be above zero for the loops to end. The new count must be at least one, because zero would divide zero by zero, and both calls pass fixed values. `TileNoise2` expects coordinates that are not negative, and `Background` samples pixel centres starting at 0.5, so that always holds. The camouflage and rust patches will lie in different places than before, which cannot be avoided when the lattice changes, but the hashes use fixed seeds, so every run still gives the same picture.

A test should paint the skins and compare opposite edges. On the drone and bot skins, the first and last columns should be darkened by a panel line in the same way as the two columns beside an inner line. In the hazard band, run lengths counted across the join should match those inside the picture, give or take a pixel. For the camouflage and rust, the typical difference between the last and first columns should be no larger than between neighbouring inner columns that also lie beside a panel line, with some allowance for the grain.

@@ -19,11 +19,59 @@
     return {c.r + n, c.g + n, c.b + n, c.a};
 }
 
-// Lines start one step in, so none lies on the left or top edge: a step of 32 on a 128 wide
-// picture gives 32, 64 and 96. The step must be above zero or the loops never end.
-void PanelLines(Painter& p, float step, Color line) {
-    for (float x = step; x < p.Width(); x += step) p.Line({x, 0}, {x, static_cast<float>(p.Height())}, 1.5f, line);
-    for (float y = step; y < p.Height(); y += step) p.Line({0, y}, {static_cast<float>(p.Width()), y}, 1.5f, line);
+// Value noise on a lattice that starts again after `period` cells in both directions. The last
+// cell blends towards the corner values of the first, so a repeating picture shows no seam.
+// x and y must not be negative.
+float TileNoise2(float x, float y, int period, uint32_t seed) {
+    float fx = std::floor(x), fy = std::floor(y);
+    int x0 = static_cast<int>(fx) % period, y0 = static_cast<int>(fy) % period;
+    int x1 = (x0 + 1) % period, y1 = (y0 + 1) % period;
+    float tx = x - fx, ty = y - fy;
+    tx = tx * tx * (3 - 2 * tx);
+    ty = ty * ty * (3 - 2 * ty);
+    float a = Hash2(x0, y0, seed), b = Hash2(x1, y0, seed);
+    float c = Hash2(x0, y1, seed), d = Hash2(x1, y1, seed);
+    float low = a + (b - a) * tx;
+    float high = c + (d - c) * tx;
+    return low + (high - low) * ty;
+}
+
+// A few octaves of the noise above, 0..1, with `cells` cells across the picture in the first.
+// Fbm2 scales by 2.03 between octaves, which no whole number of cells survives; here the
+// coordinates and the period double together, so every octave closes on the picture's edge.
+float TileFbm2(Vec2 q, Vec2 size, int cells, uint32_t seed, int octaves) {
+    float x = q.x / size.x * cells, y = q.y / size.y * cells;
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amp * TileNoise2(x, y, cells, seed + i * 131);
+        norm += amp;
+        x *= 2;
+        y *= 2;
+        cells *= 2;
+        amp *= 0.5f;
+    }
+    return sum / norm;
+}
+
+// Diagonal yellow and ink stripes of equal width. A whole number of pairs fits into `size`, so
+// the stripes join up when the picture repeats after that many pixels.
+Color HazardStripes(Vec2 q, float size, int pairs) {
+    float period = size / pairs;
+    return std::fmod(q.x + q.y, period) < period * 0.5f ? pal::hazard : pal::ink;
+}
+
+// Divides the picture into `panels` by `panels` equal plates. The grid includes the edges: half
+// of an edge line shows on either side of the picture, and the halves make one line where copies
+// meet. Four panels on a 128 wide picture give 0, 32, 64, 96 and 128. The count must be at
+// least one.
+void PanelLines(Painter& p, int panels, Color line) {
+    Vec2 s = p.Size();
+    for (int i = 0; i <= panels; ++i) {
+        float x = s.x * i / panels;
+        float y = s.y * i / panels;
+        p.Line({x, 0}, {x, s.y}, 1.5f, line);
+        p.Line({0, y}, {s.x, y}, 1.5f, line);
+    }
 }
 
 void DroneSkin(Painter& p, int skin) {
@@ -33,13 +81,14 @@
             p.Background([&](Vec2 q) { return Grain(pal::machine, q, 1, 0.06f); });
             // The distance is negative inside the band. At a height of 128 it covers rows 53.76 to
             // 74.24, within the shaded box of 51.2 to 76.8; a wider band needs a taller box.
-            // Adding x and y makes the 12 pixel stripes diagonal.
+            // Five pairs across 128 pixels make each stripe 12.8 pixels wide, measured along the row.
             p.Shade({0, s.y * 0.4f}, {s.x, s.y * 0.6f}, [&](Vec2 q) { return std::abs(q.y - s.y * 0.5f) - s.y * 0.08f; },
-                    [&](Vec2 q, float) { return std::fmod(q.x + q.y, 24.0f) < 12.0f ? pal::hazard : pal::ink; });
+                    [&](Vec2 q, float) { return HazardStripes(q, s.x, 5); });
             break;
         case 1:  // desert camouflage
             p.Background([&](Vec2 q) {
-                float n = Fbm2(q.x * 0.04f, q.y * 0.04f, 9, 3);
+                // Five cells across 128 pixels make patches of about 26 pixels.
+                float n = TileFbm2(q, s, 5, 9, 3);
                 Color c = n < 0.42f ? Color::Hex(0x8A7A52) : n < 0.58f ? pal::sand : Color::Hex(0x5E553C);
                 return Grain(c, q, 2, 0.05f);
             });
@@ -51,28 +100,29 @@
             });
             break;
     }
-    PanelLines(p, s.x / 4, pal::WithAlpha(pal::ink, 0.35f));
+    PanelLines(p, 4, pal::WithAlpha(pal::ink, 0.35f));
 }
 
 void BotSkin(Painter& p, int skin) {
     Vec2 s = p.Size();
     switch (skin) {
         case 0:  // hazard stripes: this one explodes
-            p.Background([&](Vec2 q) { return Grain(std::fmod(q.x + q.y, 32.0f) < 16.0f ? pal::hazard : pal::ink, q, 4, 0.05f); });
+            p.Background([&](Vec2 q) { return Grain(HazardStripes(q, s.x, 4), q, 4, 0.05f); });
             break;
         case 1:  // olive plates
             p.Background([&](Vec2 q) { return Grain(pal::Scale(pal::riflemanHelmet, 0.9f), q, 5, 0.07f); });
             break;
         default:  // rusted red
             p.Background([&](Vec2 q) {
-                float n = Fbm2(q.x * 0.06f, q.y * 0.06f, 6, 4);
+                // Eight cells across 128 pixels make blotches of about 16 pixels.
+                float n = TileFbm2(q, s, 8, 6, 4);
                 // Noise up to 0.4 leaves the plain red, 0.65 gives an even mix and 0.9 or more the
                 // full rust colour.
                 return Grain(pal::Mix(pal::drumRed, Color::Hex(0x6B3A1E), std::clamp((n - 0.4f) * 2.0f, 0.0f, 1.0f)), q, 6, 0.08f);
             });
             break;
     }
-    PanelLines(p, s.x / 2, pal::WithAlpha(pal::ink, 0.5f));
+    PanelLines(p, 2, pal::WithAlpha(pal::ink, 0.5f));
     // Four rivets, 8 pixels in from the edges; on a 128 pixel skin they sit at 8 and 120.
     for (float x : {8.0f, s.x - 8})
         for (float y : {8.0f, s.y - 8}) p.Circle({x, y}, 3.5f, pal::Scale(pal::machine, 1.4f));
@@ -141,6 +191,8 @@
     for (int i = 0; i < 3; ++i) {
         // The skin number is captured by value, so the painter keeps its own number after the loop
         // moves on. Raising the count alone would repeat the default skins.
+        // The last argument lets a skin repeat, so its painter must make opposite edges join up:
+        // give patterns as whole counts per picture, not as pixel sizes that may not divide it.
         RegisterPicture("skin_drone_" + std::to_string(i), 128, 128, [i](Painter& p) { DroneSkin(p, i); }, true);
         RegisterPicture("skin_bot_" + std::to_string(i), 128, 128, [i](Painter& p) { BotSkin(p, i); }, true);
     }
